The on-screen UI test promises more than it checks. It says the letters stay inside the label's box, but it looks for stray letters only above the panel. It says the corners stay clear, but it looks at one corner. It never checks that the panel's own colour is drawn. Text spilling down or sideways, or a missing panel, should fail this test, because it covers the real drawing backend.

The checks are narrower than their comments. The comment about the letters speaks of the label's box, yet the only count is over the rectangle `{0, 0, 480, 85}`, the strip above the panel. The comment about the panel speaks of corners in the plural, yet only the top-left 30 by 30 square is counted. Nothing looks for the panel's colour, although the first comment says the panel covers the middle.

Two examples show the gap. Suppose the label is drawn a little too low and a white pixel lands at (240, 190). That is below `panelPx`, which ends at y 185, so neither the letter count nor the strip above the panel sees it, and the test can still pass if enough letters remain in the panel. With a strip covering y 175 to 270, the same pixel gives a count of 1 where 0 is expected. Now suppose the panel is not drawn at all and the label sits on black. The corner is still dark and the white and green counts do not depend on the panel, so the test passes. A band counted for the panel's blue gives 0 instead of 2376 and fails.

For the letters I surround the box with four strips: above, below, left and right. The box is 10 px inside `panelPx`, so it runs from x 50 to 430 and from y 95 to 175. The upper strip now reaches y 95, so it contains everything the old rectangle covered and the check only becomes stricter. Comparing a count over the whole picture with a count over the box would also work, but separate strips say in the failure message on which side the letters escaped. `Text` cuts whatever does not fit at its rectangle's edges, so zero is the right expectation on every side.

For the panel I count two bands between its edge and the label's box, where no letter or inline sprite should be. Each band is 396 by 6 px and stays 2 px away from the panel's edge, so the result does not hang on how the rasteriser treats a border pixel. The colour test is loose on purpose: low red and green, and blue above 70. The panel's blue of 0.4 should come out near 102, while the cleared background is black and white letters fail the red and green limits. A tighter comparison would only tie the test to rounding.

The new rectangles reach the last row and column of a 480 by 270 picture, and `Count` does not check its bounds. I therefore assert the picture's size before the first count, so a wrong size stops the test with a clear message instead of reading past the pixels. The existing limits on the number of white and green pixels stay as they are. What the test should pin down is clear corners, a visible panel and no letter outside the box.

@@ -75,15 +75,34 @@
   // The panel covers the middle (400 x 100 px); the corners stay clear.
   Rect panelPx{40, 85, 400, 100};
   auto dark = [](const uint8_t* p) { return p[0] < 10 && p[1] < 10 && p[2] < 10; };
-  EXPECT_EQ(Count(picture, {0, 0, 30, 30}, dark), 900);
+  // The counts reach the last row and column, so the size must be right first.
+  ASSERT_EQ(picture.width, 480);
+  ASSERT_EQ(picture.height, 270);
+  for (Rect corner : {Rect{0, 0, 30, 30}, Rect{450, 0, 30, 30}, Rect{0, 240, 30, 30},
+                      Rect{450, 240, 30, 30}}) {
+    EXPECT_EQ(Count(picture, corner, dark), 900)
+        << "the corner at " << corner.x << ", " << corner.y;
+  }
+  // The panel's own colour shows between its edge and the label's box, above and below the
+  // label (2 px off the panel's edge, where rounding could decide a pixel).
+  auto panelBlue = [](const uint8_t* p) { return p[0] < 60 && p[1] < 60 && p[2] > 70; };
+  for (Rect band : {Rect{42, 87, 396, 6}, Rect{42, 177, 396, 6}}) {
+    EXPECT_EQ(Count(picture, band, panelBlue), 396 * 6)
+        << "the band at " << band.x << ", " << band.y;
+  }
   auto white = [](const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; };
   auto green = [](const uint8_t* p) { return p[1] > 150 && p[0] < 100; };
   int letters = Count(picture, panelPx, white);
   EXPECT_GT(letters, 400);  // bold letters 40 px high
   EXPECT_LT(letters, 20000);
   EXPECT_GT(Count(picture, panelPx, green), 50);  // the inline sprite
-  // The letters stay inside the label's box.
-  EXPECT_EQ(Count(picture, {0, 0, 480, 85}, white), 0);
+  // The letters stay inside the label's box, which lies 10 px inside the panel on every side:
+  // none above, below, left or right of it.
+  for (Rect outside : {Rect{0, 0, 480, 95}, Rect{0, 175, 480, 95}, Rect{0, 95, 50, 80},
+                       Rect{430, 95, 50, 80}}) {
+    EXPECT_EQ(Count(picture, outside, white), 0)
+        << "the strip at " << outside.x << ", " << outside.y;
+  }
 }
 
 }  // namespace
